On a first run on a non-Windows system, the suggested game folder has a doubled slash when the home folder is "/" or its path ends in a slash, for example "//Games/Zeno2". It should have a single slash before "Games", because pressing OK stores the suggested text as the game folder.

Outside Windows, `defaultGameDir` takes the home folder from `HOME` when that value starts with "/", and from `QDir::homePath()` otherwise, then appends "/Games/Zeno2". The appended text brings its own slash, so the result is only clean when the home folder does not end in one. `HOME` comes straight from `qgetenv` and is decoded as it stands, so a trailing slash survives. The root folder is the other case: a service account or a bare container may well have `HOME` set to "/", and Qt documents the root path as its fallback when `HOME` is not set at all.

With `HOME` as "/", the present code gives "//Games/Zeno2"; with "/home/user/" it gives "/home/user//Games/Zeno2". Most systems collapse the extra slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so the root case is more than a cosmetic flaw. The Settings dialog starts from this text when there is no settings file, and a full path is stored as typed, so the doubled slash ends up in the saved settings.

I strip the slashes from the end of whichever home folder was chosen, before the suffix is appended. The two inputs above then give "/Games/Zeno2" and "/home/user/Games/Zeno2". Root becomes an empty prefix, which is right here because the suffix supplies the leading slash. Running the path through `QDir::cleanPath` would also rewrite "." and ".." parts, whereas the existing comment wants the folder as the system spells it. `joinPath` is no help, since it is declared to leave its parts as given. Stripping after decoding is safe, because `decodeFileName` leaves an ASCII slash as it is.

The small helper is compiled only outside Windows, so that it does not sit unused there. A test should set `HOME` to "/", to a path with one trailing slash, to a path with several, and to a plain path such as "/home/user", whose result stays "/home/user/Games/Zeno2". It should also unset `HOME` to cover the Qt fallback, and restore the variable afterwards.

@@ -17,6 +17,16 @@
 namespace zq2 {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// `folder` less every "/" at its end, ready for a "/name" to be put after it. The root folder comes
+// out empty, so that "/name" then lies directly in the root.
+QString withoutEndSlashes(QString folder) {
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+#endif
 
 QString gameExecutableName() {
     return QStringLiteral("Zeno2.exe");
@@ -85,8 +95,9 @@
     // The home folder as the system spells it, like every other folder the program names.
     const QByteArray home = qgetenv("HOME");
     // HOME is used only when it is an absolute path; otherwise Qt's own idea of the home folder is
-    // taken.
-    return (home.startsWith('/') ? decodeFileName(home) : QDir::homePath()) + QStringLiteral("/Games/Zeno2");
+    // taken. Either may be "/", and HOME may end in a slash, which must not be doubled.
+    const QString folder = home.startsWith('/') ? decodeFileName(home) : QDir::homePath();
+    return withoutEndSlashes(folder) + QStringLiteral("/Games/Zeno2");
 #endif
 }
 
